The hostile-server test walks all its cases and stores in one loop, so the first fatal assertion hides every pair after it, and the leak check of the failing pair is skipped too. The fakes also have no well-behaved mode: the paged listings go on for ever, so nothing shows that an error comes from the misbehaviour rather than from a page the store could never read, or that a store still works afterwards. Each store and case should pass or fail on its own, with its leaks always checked, and a store should be shown to list correctly once the same server behaves. The refused certificate is exempt from that last part.

The present test is one body with two nested loops, over the cases and over the stores of each case. Inside them, `ASSERT_TRUE(store)` and `ASSERT_FALSE(listed)` are fatal, and a fatal assertion returns from the whole function. If the first store of the first case lists successfully when it should not, no later store and no later case runs, and the report says nothing about them.

The same early return also skips the leak check. The wait for the footprint and the two comparisons of threads and sockets come after the block that holds the store, so a failed `ASSERT_FALSE(listed)` leaves before they are reached. A store that both accepts a bad answer and leaks a connection is reported for the first fault only.

The second weakness is in what the fakes can say. The S3 page always carries `<IsTruncated>true</IsTruncated>` and a `NextContinuationToken`, the Drive page always carries `nextPageToken`, the Dropbox page always says `"has_more":true`, and the OneDrive page always has an `@odata.nextLink`. None of these listings can end, so no paged store can ever succeed against this server.

That matters because the error checks are not equally sharp. Where the expected text is empty, `find("")` matches at position 0 of any string, so what remains is that the call fails with the right kind. A fake page that the store rejects for an unrelated reason would satisfy that as well as the intended fault does. A successful listing from the same page format is the missing control.

I add `Misbehaviour::None`, in which the first page is also the last. The control then does double duty: the store first meets the misbehaviour, then the same store object lists again after the server has been set to `None`, and must return exactly the key `k`. This proves that the page format is readable and also that the error has left nothing bad in the store. The store headers describe little shared state, mainly the token session and the Drive and WebDAV caches, and a session without a valid token simply refreshes, so I expect recovery to hold today.

For the JSON listings I let an empty token mean the last page, because the page builders already take the token as a parameter. With the token `same`, the Drive builder gives `{"files":[{"id":"1","name":"k"}],"nextPageToken":"same"}` both before and after the change. With an empty token, the present builder would write `"nextPageToken":""`, which is an ambiguous answer, while the new one gives `{"files":[{"id":"1","name":"k"}]}`. OneDrive leaves out its link in the same way.

Dropbox differs, since its answer has a cursor even when nothing follows. There the empty token becomes the cursor `end` with `"has_more":false`. I also give the Dropbox entry its `name` and `path_lower`, and the OneDrive entry a `file` facet, because a listing that must now succeed should look like a real file and not only like enough to reach an error. The S3 page says `false` for `IsTruncated` and drops the token element.

The WebDAV page has no continuation, but its responses hold only an href. A store that has to tell files from folders reads `resourcetype`, so I write a full `propstat` for both responses: a collection for the base and an empty type for the file. This applies in every mode, so the bad href stays the only thing wrong with the page in the modes that change it.

To make the pairs independent, I considered replacing the fatal assertions with `EXPECT_` and `continue`. It would keep one test, but one failing pair would still turn the entire result red under one name, and a single pair could not be run with a filter. A value-parameterised suite gives each pair its own result, so I keep the table of cases as it is and flatten it into one `Scenario` per store and case.

The generated names must contain only letters, digits and underscores, while the labels are prose with spaces and hyphens. `joined_words` turns `next page on plain http` into `NextPageOnPlainHttp` and `self-signed certificate` into `SelfSignedCertificate`, and the store's name follows after an underscore. I also give `Scenario` a stream operator, so that a failure prints the readable label and store instead of the raw bytes of the struct. The old single test name disappears, so any filter that spells it out has to change.

The footprint moves into the fixture: it is taken as the last step of `SetUp` and compared in `TearDown`. By then the locals of the test body are destroyed, whichever assertion ended it, so the leak check runs for failing pairs too. It also gives the connections of a failed pair time to go away before the next pair counts its own baseline. If the TLS server does not start, there is no baseline, and `TearDown` returns at once.

A fresh `HostileServer` for each test looks cleaner, but I reject it. A thread that has just been joined can probably stay listed in `/proc/self/task` for a moment, and a baseline that counts it would never be matched again. The suite therefore shares one server, whose own threads are in every count, just as the present loop does. The TLS server is started only when a certificate scenario first needs it, before the baseline is taken, so running one unrelated pair alone no longer starts it.

The certificate scenarios cannot take part in the recovery test, because their base address belongs to a TLS server whose certificate remains self-signed. I skip them there with a message instead of switching to another store, since a new store would prove nothing about the one that failed. The six store kinds still have their error and leak checks in that case, including `Offline` for the managed store and `Backend` for the rest.

What the tests should pin down is then clear. Every present check stays: the error kind, the piece of text, fewer than 600 requests, and equal thread and socket counts within 30 seconds. What is new is that the recovery listing equals a vector holding only `k`, so an empty list, a duplicate or a key with a stray slash fails. The cost is that each misbehaviour outside the certificate case is played twice, which should be cheap because the retries wait on a `FakeClock`.

@@ -2,16 +2,21 @@
 // pages that bring nothing, an answer past its limit, text that is not UTF-8, an href
 // outside the base, a redirect to plain http, a self-signed certificate. Each case ends
 // with the store's Backend error (retries run on a fake clock, so they cost no time), and
-// once the store is gone no thread or connection of it is left.
+// once the store is gone no thread or connection of it is left. A store that met such
+// answers lists again as soon as the server behaves. Each store and case is a test of
+// its own.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,7 @@
 using testing::FakeResponse;
 
 enum class Misbehaviour {
+  None,  // well-formed answers, and the first page is the last
   RepeatedContinuation,
   EmptyPagesForEver,
   ListingOverTheLimit,
@@ -65,6 +71,23 @@
       return "managed (vendor's service)";
   }
   return "?";
+}
+
+// The words of a text run together, each with a capital: gtest takes only letters, digits
+// and '_' in the name of a test.
+std::string joined_words(const std::string& text) {
+  std::string out;
+  bool word_starts = true;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) == 0) {
+      word_starts = true;
+      continue;
+    }
+    out += word_starts ? static_cast<char>(std::toupper(u)) : ch;
+    word_starts = false;
+  }
+  return out;
 }
 
 // Entries of a folder of /proc/self (threads, open descriptors that are sockets).
@@ -115,15 +138,17 @@
     server_.route("PROPFIND", "/dav/.*", [this](const FakeRequest&) { return dav_page(); });
     server_.route("GET", "/drive/v3/files", [this](const FakeRequest&) {
       return json_page([](const std::string& token, bool entry) {
-        return std::string(R"({"files":[)") + (entry ? R"({"id":"1","name":"k"})" : "") +
-               R"(],"nextPageToken":")" + token + "\"}";
+        return std::string(R"({"files":[)") + (entry ? R"({"id":"1","name":"k"})" : "") + "]" +
+               (token.empty() ? std::string() : R"(,"nextPageToken":")" + token + "\"") + "}";
       });
     });
     server_.route("POST", "/2/files/list_folder(/continue)?", [this](const FakeRequest&) {
       return json_page([](const std::string& token, bool entry) {
         return std::string(R"({"entries":[)") +
-               (entry ? R"({".tag":"file","path_display":"/k"})" : "") + R"(],"cursor":")" + token +
-               R"(","has_more":true})";
+               (entry ? R"({".tag":"file","name":"k","path_lower":"/k","path_display":"/k"})"
+                      : "") +
+               R"(],"cursor":")" + (token.empty() ? std::string("end") : token) +
+               R"(","has_more":)" + (token.empty() ? "false" : "true") + "}";
       });
     });
     server_.route("GET", "/v1.0/me/drive/special/approot/children", [this](const FakeRequest&) {
@@ -131,9 +156,13 @@
                                    ? std::string("http://198.51.100.7")
                                    : server_.base_url();
       return json_page([base](const std::string& token, bool entry) {
-        return std::string(R"({"value":[)") + (entry ? R"({"name":"k"})" : "") +
-               R"(],"@odata.nextLink":")" + base +
-               "/v1.0/me/drive/special/approot/children?$skiptoken=" + token + "\"}";
+        std::string next;
+        if (!token.empty()) {
+          next = R"(,"@odata.nextLink":")" + base +
+                 "/v1.0/me/drive/special/approot/children?$skiptoken=" + token + "\"";
+        }
+        return std::string(R"({"value":[)") + (entry ? R"({"name":"k","file":{}})" : "") + "]" +
+               next + "}";
       });
     });
   }
@@ -167,9 +196,11 @@
     }
   }
   // A page with one entry (none for empty pages) and a continuation that is always the
-  // same, or new each time for empty pages.
+  // same, or new each time for empty pages. A server that behaves has one page: its
+  // continuation is empty, which each service writes in its own way.
   FakeResponse json_page(const std::function<std::string(const std::string&, bool)>& page) {
     if (auto c = common()) return *c;
+    if (mode_ == Misbehaviour::None) return FakeResponse::json(200, page("", true));
     if (mode_ == Misbehaviour::NotUtf8)
       return FakeResponse::json(200, page("t", true).insert(2, "\xff"));
     const bool empty = mode_ == Misbehaviour::EmptyPagesForEver;
@@ -179,24 +210,36 @@
     if (auto c = common()) return *c;
     const bool empty = mode_ == Misbehaviour::EmptyPagesForEver;
     const std::string key = mode_ == Misbehaviour::NotUtf8 ? "k\xff" : "k";
+    const bool last = mode_ == Misbehaviour::None;
+    std::string next;
+    if (!last) {
+      next = "<NextContinuationToken>" +
+             (empty ? "t" + std::to_string(++counter_) : std::string("same")) +
+             "</NextContinuationToken>";
+    }
     return FakeResponse::xml(
         200,
         "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-        "<IsTruncated>true</IsTruncated>" +
-            (empty ? std::string() : "<Contents><Key>" + key + "</Key></Contents>") +
-            "<NextContinuationToken>" +
-            (empty ? "t" + std::to_string(++counter_) : std::string("same")) +
-            "</NextContinuationToken></ListBucketResult>");
+        "<IsTruncated>" +
+            std::string(last ? "false" : "true") + "</IsTruncated>" +
+            (empty ? std::string() : "<Contents><Key>" + key + "</Key></Contents>") + next +
+            "</ListBucketResult>");
   }
   FakeResponse dav_page() {
     if (auto c = common()) return *c;
     std::string href = "/dav/k";
     if (mode_ == Misbehaviour::NotUtf8) href = "/dav/k\xff";
     if (mode_ == Misbehaviour::HrefOutsideTheBase) href = "/elsewhere/k";
-    return FakeResponse::xml(207,
-                             "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/"
-                             "</d:href></d:response><d:response><d:href>" +
-                                 href + "</d:href></d:response></d:multistatus>");
+    // The base folder itself and one file in it, with the property a listing asks for.
+    const auto entry = [](const std::string& where, const std::string& type) {
+      return "<d:response><d:href>" + where + "</d:href><d:propstat><d:prop><d:resourcetype>" +
+             type +
+             "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+             "</d:propstat></d:response>";
+    };
+    return FakeResponse::xml(207, "<d:multistatus xmlns:d=\"DAV:\">" +
+                                      entry("/dav/", "<d:collection/>") + entry(href, "") +
+                                      "</d:multistatus>");
   }
 
   FakeHttpServer server_;
@@ -249,11 +292,20 @@
   return nullptr;
 }
 
-TEST(HostileServers, EveryStoreEndsWithItsErrorAndLeavesNothingBehind) {
-  HostileServer hostile;
-  auto tls = testing::SelfSignedTls::start();
-  ASSERT_TRUE(tls->running()) << tls->error();
-
+// One store against one misbehaviour.
+struct Scenario {
+  Misbehaviour mode;
+  std::string label;
+  Kind kind;
+  // A piece of the error's text; "" matches any.
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+    return out << s.label << " / " << kind_name(s.kind);
+  }
+};
+
+std::vector<Scenario> scenarios() {
   const std::vector<Kind> all = {Kind::S3,      Kind::WebDav,   Kind::Gdrive,
                                  Kind::Dropbox, Kind::OneDrive, Kind::Managed};
   const std::vector<Kind> paged = {Kind::S3, Kind::Gdrive, Kind::Dropbox, Kind::OneDrive};
@@ -281,43 +333,96 @@
       {Misbehaviour::NextPageOnPlainHttp, "next page on plain http", {Kind::OneDrive}, "nextLink"},
       {Misbehaviour::SelfSignedCertificate, "self-signed certificate", all, "certificate"},
   };
+  std::vector<Scenario> out;
   for (const auto& c : cases) {
-    hostile.set(c.mode);
-    for (Kind kind : c.stores) {
-      SCOPED_TRACE(c.label + " / " + kind_name(kind));
-      const Footprint before;
-      const std::string base =
-          c.mode == Misbehaviour::SelfSignedCertificate ? tls->base_url() : hostile.base_url();
-      {
-        auto clock = std::make_shared<FakeClock>();
-        auto store = make_store(kind, base, clock);
-        ASSERT_TRUE(store);
-        const std::size_t asked = hostile.requests();
-        auto listed = store->list("");
-        ASSERT_FALSE(listed) << listed->size() << " keys";
-        // The vendor's client reports a refused certificate as "not reachable" (the page's
-        // text), with the TLS cause in its text; every other case is the store's Backend.
-        const auto expected = kind == Kind::Managed && c.mode == Misbehaviour::SelfSignedCertificate
-                                  ? StorageErrorKind::Offline
-                                  : StorageErrorKind::Backend;
-        EXPECT_EQ(listed.error().kind(), expected) << listed.error().display();
-        EXPECT_NE(listed.error().display().find(c.text), std::string::npos)
-            << listed.error().display();
-        // Bounded: at most the retries of a few pages, never an endless walk.
-        EXPECT_LT(hostile.requests() - asked, 600u);
-      }
-      // The store's connections closed with it, and the fake's threads that served them
-      // have ended.
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!(Footprint{} == before) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      const Footprint after;
-      EXPECT_EQ(after.threads, before.threads);
-      EXPECT_EQ(after.sockets, before.sockets);
-    }
-  }
-}
+    for (Kind kind : c.stores) out.push_back({c.mode, c.label, kind, c.text});
+  }
+  return out;
+}
+
+// The servers are shared by the whole suite, so their own threads are in every count; the
+// footprint is taken before the test's store exists and compared once it is gone.
+class HostileServers : public ::testing::TestWithParam<Scenario> {
+ protected:
+  static void SetUpTestSuite() { hostile_ = std::make_unique<HostileServer>(); }
+  static void TearDownTestSuite() {
+    hostile_.reset();
+    tls_.reset();
+  }
+
+  void SetUp() override {
+    hostile_->set(GetParam().mode);
+    if (self_signed()) {
+      if (!tls_) tls_ = testing::SelfSignedTls::start();
+      ASSERT_TRUE(tls_->running()) << tls_->error();
+    }
+    before_.emplace();
+  }
+
+  // Runs also when the test's body ended early.
+  void TearDown() override {
+    if (!before_) return;
+    // The store's connections closed with it, and the fake's threads that served them
+    // have ended.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!(Footprint{} == *before_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const Footprint after;
+    EXPECT_EQ(after.threads, before_->threads);
+    EXPECT_EQ(after.sockets, before_->sockets);
+  }
+
+  bool self_signed() const { return GetParam().mode == Misbehaviour::SelfSignedCertificate; }
+  std::shared_ptr<ObjectStore> scenario_store() const {
+    return make_store(GetParam().kind, self_signed() ? tls_->base_url() : hostile_->base_url(),
+                      std::make_shared<FakeClock>());
+  }
+
+  static inline std::unique_ptr<HostileServer> hostile_;
+  // Started by the first scenario that needs it.
+  static inline std::unique_ptr<testing::SelfSignedTls> tls_;
+  std::optional<Footprint> before_;
+};
+
+TEST_P(HostileServers, StoreEndsWithItsErrorAndLeavesNothingBehind) {
+  auto store = scenario_store();
+  ASSERT_TRUE(store);
+  const std::size_t asked = hostile_->requests();
+  auto listed = store->list("");
+  ASSERT_FALSE(listed) << listed->size() << " keys";
+  // The vendor's client reports a refused certificate as "not reachable" (the page's
+  // text), with the TLS cause in its text; every other case is the store's Backend.
+  const auto expected = GetParam().kind == Kind::Managed && self_signed()
+                            ? StorageErrorKind::Offline
+                            : StorageErrorKind::Backend;
+  EXPECT_EQ(listed.error().kind(), expected) << listed.error().display();
+  EXPECT_NE(listed.error().display().find(GetParam().text), std::string::npos)
+      << listed.error().display();
+  // Bounded: at most the retries of a few pages, never an endless walk.
+  EXPECT_LT(hostile_->requests() - asked, 600u);
+}
+
+// The misbehaviour alone made the listing fail, and it left nothing in the store that
+// spoils the next one.
+TEST_P(HostileServers, SameStoreListsOnceTheServerBehaves) {
+  if (self_signed()) GTEST_SKIP() << "the server's certificate stays self-signed";
+  auto store = scenario_store();
+  ASSERT_TRUE(store);
+  auto refused = store->list("");
+  ASSERT_FALSE(refused) << refused->size() << " keys";
+
+  hostile_->set(Misbehaviour::None);
+  auto listed = store->list("");
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, std::vector<std::string>{"k"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, HostileServers, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& p) {
+                           return joined_words(p.param.label) + "_" +
+                                  joined_words(kind_name(p.param.kind));
+                         });
 
 }  // namespace
 }  // namespace velmora
